The camera lifecycle tests say little about what happens after an Open fails. OpenFailures never checks that the camera is left without a device. Failed reopens are tried only for a refused setting file and a malformed threshold, and no test opens the camera again afterwards.

Please cover a reopen that fails on the threshold, a missing device, the device open, or the setting load. Check that the device is dropped, that exactly one thread ended, and that a repaired camera delivers a correct raster. Cover recovery from a cut-off capture and a failed thread set-up too. Keep the existing checks.

These tests describe how the camera opens and closes, and the weak spot is what they say after a failure. FailedOpenDropsTheDevice makes a reopen fail on the setting result and then closes the camera. MalformedThresholdOnReopenDropsTheDevice makes it fail on the value "1e3" and stops once a capture has been refused. Neither goes on to open the camera again, although that is what a user does after correcting a setting.

OpenFailures has a related gap. It walks through a failing device manager, no device, a missing device and a device that throws on open, and it checks the exception each time. It does not check what state the camera is left in before the next attempt. A camera that threw the right exception but kept a device pointer would pass most of that test, and only the final OpenCamera could show anything.

The thread checks are loose as well. Most of them search the log for ">>terminated!\n" and accept any position other than npos. That shows at least one thread ended, which is less than these tests mean. EveryOpenAndCloseJoinsTheThreadBeforeTheNext already does better, because it counts the occurrences and expects 4 after four opens. I want that count available to the other tests, so the loop becomes a small function, ThreadEnds, which takes the log text.

An example shows the difference. Suppose a failed reopen ended the old thread but also started and ended a second one, so that the log held ">>terminated!\n" twice. Today find returns the position of the first occurrence and the check passes. With the count, the result is 2 where 1 is expected, and the test fails. For a log with a single occurrence both forms pass, so correct behaviour is still accepted.

The second helper, ExpectNoDevice, gathers what the failure tests already check by hand: the simulated grabber is closed and StartCapture is refused with "device not open". I add CheckCapture to it, because that is the check a scan runs before its stage moves, and it is documented to refuse what the start would refuse. OpenFailures can then ask the same question after each of its four failures. For the case with no devices I ask only after SetDeviceCount(1), so that the counters of grabber 0 are read while the machine has a grabber 0.

For the failed reopens I prefer one table to a separate test per cause. The expectations are the same whatever went wrong, and only the way to break the camera, the exception and the repair differ. ImageSizeFromTheActiveCameraDescription in this suite uses the same form, with a local Case struct and a SCOPED_TRACE of the name. The malformed threshold becomes the first row and keeps its check for boost::bad_lexical_cast, so its old test has no separate job left.

The other rows are a missing device, an open that throws, a refused setting and a setting load that throws. The missing device must give "Capture device not accessible.", and the two library failures must arrive as ImpactAcquireException. The capture core documents that a failure while it opens or sets up its devices leaves the camera with none and passes the failure on, so these are promises of the program and not guesses about its internals. The missing device fails earlier, when the device is looked up; there I rely on the rule the present test comment states, that a failed reopen stops the thread and drops the device.

I leave a device count of 0 out of the reopen table. Taking away a grabber that the camera currently has open would mostly exercise the simulation, and the counters that the checks read belong to that very grabber. The first-open test covers the message for that situation.

The camera stays the same object through the whole table. It is opened once before the loop, and each row breaks it, checks it, repairs it and opens it again for the next row. Each row therefore ends exactly one thread, and the expected count rises from 1 to 5. This also shows that one failure leaves nothing behind that disturbs the next, which five fresh cameras would not show.

Opening again is not enough as evidence of recovery, because a camera can be idle and still deliver nothing. After each repair the test captures kBlockLines lines, which is a single pushed block, and compares the raster with the bytes that were pushed. At 300 pixels and 8 lines that is 7200 bytes. ExpectCaptured also requires the idle state and an empty CaptureShortfall, and it checks the raster's size before the memcmp so that a wrong geometry cannot make it read past the buffer.

There is a trap in that comparison. Captures of equal size reuse the held buffer, so if every row pushed the same lines, the bytes left from the previous row could satisfy the check even though nothing was copied. I therefore derive the first chart line from the running count, which gives line 8 for the first row, 16 for the second and so on. The line index is coded in the chart's pixels, so the blocks differ.

A reopen that fails while a capture is running deserves its own test. The old capture has no thread left to finish it, and the next good Open has to start afresh. The test arms 100 lines, pushes 8, lets the reopen fail on the setting file, repairs it and expects CameraIdle with progress 0.0 before a new capture completes. Between the failure and the repair I check only the closed device and the single ended thread. Whether a start is then refused for the missing device or for the armed capture depends on the order of the checks in the core, and I do not want to fix that order here.

ThreadThatCannotSetUpLeavesTheCameraInErrorAndStillJoins gets the same ending: once the WriteRequestCount hook is gone and the camera is closed, it must open and capture again. I keep its existing log search as it is, since its thread ends by the failure path and the point there is that Close still joins it. ReopenKeepsTheManagerAndLeavesTheErrorState gains the count of 1, because one reopen must end one thread, and DestroyingAnOpenCameraJoinsItsThread moves from the search to the same count.

In FailedOpenDropsTheDevice the count of 1 after the second failure also says something about the first. If the very first failed Open had started a thread, the total would be 2. Repeating the count after the final Close shows that there is no thread left for it to end. The exceptions, message texts and counters checked so far all stay in the tests, and nothing outside them needs to change.

@@ -15,6 +15,36 @@
 namespace mv = mvIMPACT::acquire;
 
 namespace {
+
+// How many acquisition threads have ended, by the line each one logs last.
+size_t ThreadEnds(const std::string& log)
+{
+    const std::string line = ">>terminated!\n";
+    size_t ends = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ends += 1;
+    return ends;
+}
+
+// The camera holds no device: the grabber is closed, and a capture (like the check ahead of it) is
+// refused instead of waiting for a thread that does not run.
+void ExpectNoDevice(CCamera& camera)
+{
+    EXPECT_FALSE(sim::GetCounters(0).open);
+    EXPECT_TRUE(IsCameraError(ThrownText([&] { camera.StartCapture(false, 10, nullptr); }), "device not open"));
+    EXPECT_TRUE(IsCameraError(ThrownText([&] { camera.CheckCapture(10); }), "device not open"));
+}
+
+// The last capture is complete, and its raster is exactly these bytes.
+void ExpectCaptured(CCamera& camera, const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(CameraIdle, camera.GetState());
+    EXPECT_EQ("", camera.CaptureShortfall());
+    const raster_descriptor_t raster = camera.GetRasterDescriptor();
+    ASSERT_NE(nullptr, raster.data);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(raster.width) * 3 * raster.height);
+    EXPECT_EQ(0, std::memcmp(raster.data, bytes.data(), bytes.size()));
+}
 
 TEST_F(CameraTest, StartCaptureNeedsAnOpenIdleCamera)
 {
@@ -67,19 +97,23 @@
         EXPECT_STREQ("no licence", error.what());
     }
     sim::SetThrowHook(sim::Operation::CreateDeviceManager, nullptr);
+    ExpectNoDevice(*m_camera);
 
     sim::SetDeviceCount(0);
     EXPECT_TRUE(IsCameraError(ThrownText([&] { m_camera->Open(m_configuration); }),
                               "No capture device available."));
     sim::SetDeviceCount(1);
+    ExpectNoDevice(*m_camera);
     sim::SetDeviceMissing(0, true);
     EXPECT_TRUE(IsCameraError(ThrownText([&] { m_camera->Open(m_configuration); }),
                               "Capture device not accessible."));
     sim::SetDeviceMissing(0, false);
+    ExpectNoDevice(*m_camera);
 
     sim::SetOpenFails(0, true);
     EXPECT_THROW(m_camera->Open(m_configuration), mv::ImpactAcquireException);
     sim::SetOpenFails(0, false);
+    ExpectNoDevice(*m_camera);
     OpenCamera();
 }
 
@@ -105,30 +139,92 @@
     EXPECT_TRUE(IsCameraError(text, "LoadSetting (MV) failed: " + std::to_string(mv::DEV_SETTING_NOT_FOUND) +
                                         " (grabber setting file " + sim::LoadSettingCalls(0).back().path + ")"))
         << text;
-    EXPECT_FALSE(sim::GetCounters(0).open);
-    // A capture on it is refused instead of waiting for a thread that does not run.
-    EXPECT_TRUE(IsCameraError(ThrownText([&] { m_camera->StartCapture(false, 10, nullptr); }),
-                              "device not open"));
+    ExpectNoDevice(*m_camera);
     // A reopen that fails stops the running thread and drops the device as well.
     sim::SetLoadSettingResult(0, true, 0);
     OpenCamera();
     sim::SetLoadSettingResult(0, true, -1);
     EXPECT_THROW(m_camera->Open(m_configuration), IScannerBase::Exception);
+    ExpectNoDevice(*m_camera);
+    EXPECT_EQ(1u, ThreadEnds(Log()));  // the reopened camera's; the first Open started none
+    m_camera->Close();
+    EXPECT_EQ(1u, ThreadEnds(Log()));
+}
+
+// Whatever a reopen fails on, it ends the one running thread and drops the device; with the cause
+// mended, the same camera opens and captures again.
+TEST_F(CameraTest, FailedReopenDropsTheDeviceAndTheNextOpenCaptures)
+{
+    const auto open = [&] { m_camera->Open(m_configuration); };
+    struct Case {
+        const char* name;
+        std::function<void()> breaks;
+        std::function<void()> fails;
+        std::function<void()> mends;
+    };
+    const std::vector<Case> cases = {
+        {"malformed threshold",
+         [&] { m_configuration.SetValue("sync_threshold", "1e3"); },
+         [&] { EXPECT_THROW(open(), boost::bad_lexical_cast); },
+         [&] { m_configuration.SetValue("sync_threshold", "128"); }},
+        {"device missing",
+         [&] { sim::SetDeviceMissing(0, true); },
+         [&] { EXPECT_TRUE(IsCameraError(ThrownText(open), "Capture device not accessible.")); },
+         [&] { sim::SetDeviceMissing(0, false); }},
+        {"device does not open",
+         [&] { sim::SetOpenFails(0, true); },
+         [&] { EXPECT_THROW(open(), mv::ImpactAcquireException); },
+         [&] { sim::SetOpenFails(0, false); }},
+        {"setting refused",
+         [&] { sim::SetLoadSettingResult(0, true, -1); },
+         [&] { EXPECT_THROW(open(), IScannerBase::Exception); },
+         [&] { sim::SetLoadSettingResult(0, true, 0); }},
+        {"loading the setting throws",
+         [&] {
+             sim::SetThrowHook(sim::Operation::LoadSetting,
+                               [](int) { throw mv::ImpactAcquireException(mv::DEV_INVALID_PARAMETER, "broken"); });
+         },
+         [&] { EXPECT_THROW(open(), mv::ImpactAcquireException); },
+         [&] { sim::SetThrowHook(sim::Operation::LoadSetting, nullptr); }},
+    };
+    OpenCamera();
+    uint32_t ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.breaks();
+        c.fails();
+        ended += 1;
+        ExpectNoDevice(*m_camera);
+        EXPECT_EQ(ended, ThreadEnds(Log()));
+        c.mends();
+        OpenCamera();
+        ASSERT_EQ(0, m_camera->StartCapture(false, kBlockLines, nullptr));
+        // Other lines each time: a reused buffer still holds those of the case before.
+        const std::vector<unsigned char> block = Lines(ended * kBlockLines, kBlockLines);
+        Push(block, kBlockLines);
+        ExpectCaptured(*m_camera, block);
+    }
+}
+
+// A capture that a failed reopen cut off has no thread to finish it; the next good Open starts afresh.
+TEST_F(CameraTest, CaptureCutOffByAFailedReopenIsGoneAfterTheNextOpen)
+{
+    OpenCamera();
+    ASSERT_EQ(0, m_camera->StartCapture(false, 100, nullptr));
+    PushLines(0, kBlockLines);
+    ASSERT_EQ(CameraCapturing, m_camera->GetState());
+    sim::SetLoadSettingResult(0, true, mv::DEV_SETTING_NOT_FOUND);
+    EXPECT_THROW(m_camera->Open(m_configuration), IScannerBase::Exception);
     EXPECT_FALSE(sim::GetCounters(0).open);
-    EXPECT_NE(std::string::npos, Log().find(">>terminated!\n"));
-    m_camera->Close();
-}
-
-TEST_F(CameraTest, MalformedThresholdOnReopenDropsTheDevice)
-{
-    OpenCamera();
-    m_configuration.SetValue("sync_threshold", "1e3");
-    EXPECT_THROW(m_camera->Open(m_configuration), boost::bad_lexical_cast);
-    EXPECT_FALSE(sim::GetCounters(0).open);
-    EXPECT_NE(std::string::npos, Log().find(">>terminated!\n"));
-    // Refused, instead of a capture that no thread would ever finish.
-    EXPECT_TRUE(IsCameraError(ThrownText([&] { m_camera->StartCapture(false, 10, nullptr); }),
-                              "device not open"));
+    EXPECT_EQ(1u, ThreadEnds(Log()));
+    sim::SetLoadSettingResult(0, true, 0);
+    OpenCamera();
+    EXPECT_EQ(CameraIdle, m_camera->GetState());
+    EXPECT_EQ(0.0, m_camera->GetProgress());
+    ASSERT_EQ(0, m_camera->StartCapture(false, kBlockLines, nullptr));
+    const std::vector<unsigned char> block = Lines(200, kBlockLines);
+    Push(block, kBlockLines);
+    ExpectCaptured(*m_camera, block);
 }
 
 TEST_F(CameraTest, EveryOpenAndCloseJoinsTheThreadBeforeTheNext)
@@ -139,11 +235,7 @@
     m_camera->Close();
     OpenCamera();
     m_camera.reset();
-    const std::string log = Log();
-    size_t terminated = 0;
-    for (size_t at = log.find(">>terminated!\n"); at != std::string::npos; at = log.find(">>terminated!\n", at + 1))
-        terminated += 1;
-    EXPECT_EQ(4u, terminated);
+    EXPECT_EQ(4u, ThreadEnds(Log()));
     EXPECT_EQ(4, sim::GetCounters(0).opens);
     EXPECT_EQ(4, sim::GetCounters(0).closes);
 }
@@ -161,6 +253,7 @@
     const sim::Counters counters = sim::GetCounters(0);
     EXPECT_EQ(2, counters.opens);
     EXPECT_EQ(1, counters.closes);
+    EXPECT_EQ(1u, ThreadEnds(Log()));
     EXPECT_TRUE(counters.open);
 }
 
@@ -375,6 +468,13 @@
     sim::SetThrowHook(sim::Operation::WriteRequestCount, nullptr);
     m_camera->Close();
     EXPECT_NE(std::string::npos, Log().find(">>terminated!\n"));
+    // With the grabber usable again, so is the camera.
+    OpenCamera();
+    EXPECT_EQ(CameraIdle, m_camera->GetState());
+    ASSERT_EQ(0, m_camera->StartCapture(false, kBlockLines, nullptr));
+    const std::vector<unsigned char> block = Lines(0, kBlockLines);
+    Push(block, kBlockLines);
+    ExpectCaptured(*m_camera, block);
 }
 
 TEST_F(CameraTest, DestroyingAnOpenCameraJoinsItsThread)
@@ -383,7 +483,7 @@
     ASSERT_EQ(0, m_camera->StartCapture(false, 100, nullptr));
     m_camera.reset();
     EXPECT_FALSE(sim::GetCounters(0).open);
-    EXPECT_NE(std::string::npos, Log().find(">>terminated!\n"));
+    EXPECT_EQ(1u, ThreadEnds(Log()));
 }
 
 TEST_F(CameraTest, DescriptorCopiesDoNotRaceWithCaptureStarts)
